Two tests that run a varying card command in a loop each put the tool's command line together by hand before running it. That buries the cases in list handling and repeats the same preamble. Make those loops show just the card command being tried, with the same invocations and checks as today.

Both loops do the same job. The import loop starts a vector with `--image`, the image path, `card`, `import` and the archive, then inserts `answer` at its end and passes the result to `Cli`. The loop over `cases` starts a vector with `--image`, the image path and `card`, inserts `c.command` and calls `Cli` as well. The fixed part and the joining are written twice, and in the import loop the reader has to combine two lists to see which command is run.

I move the joining into one helper in the anonymous namespace, which takes the image and the card command with its arguments. The loop over `cases` already holds whole commands, so it can pass `c.command` directly. The import loop holds only the tail, so I let its list hold the whole command too. The alternative is a general function that appends one list to another, but then both loops would still spell out `--image`, the image and `card`. A call whose arguments are all fixed gains little from the helper, because one braced list can already hold the complete command line.

The arguments must reach the tool unchanged and in the same order. For the empty `answer`, the present code runs `--image`, image, `card`, `import`, archive; the new entry `{"import", archive}` gives exactly that list. For `{"--no"}`, both forms end in `import`, archive, `--no`. In the other loop, `{"list", "--tsv"}` becomes `--image`, image, `card`, `list`, `--tsv` before and after.

The helper returns the `CliRun` from `Cli` untouched, so status, stdout and stderr remain available to the checks in each loop. I keep the expectations in the tests rather than in the helper, so a failure still points at the loop concerned. No new test is needed: the status 1 check for both imports and the status 0 check for each entry in `cases` already exercise the helper.

@@ -183,6 +183,14 @@
         if (l.starts_with(prefix))
             return true;
     return false;
+}
+
+// Runs one card command on the image. `command` is what follows "card": the command's name and its
+// arguments, so a test that loops over commands lists just the part that differs.
+CliRun RunCardCommand(const std::string& image, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--image", image, "card"};
+    args.insert(args.end(), command.begin(), command.end());
+    return Cli(args);
 }
 } // namespace
 
@@ -275,10 +283,9 @@
     const std::string listed = Cli({"--image", image, "card", "list", "--tsv"}).out;
     // No answer and an explicit --no must act alike: status 1, the question on stderr and the same
     // list as before.
-    for (const std::vector<std::string>& answer : std::vector<std::vector<std::string>>{{}, {"--no"}}) {
-        std::vector<std::string> args{"--image", image, "card", "import", archive};
-        args.insert(args.end(), answer.begin(), answer.end());
-        CliRun run = Cli(args);
+    const std::vector<std::vector<std::string>> refused = {{"import", archive}, {"import", archive, "--no"}};
+    for (const auto& command : refused) {
+        CliRun run = RunCardCommand(image, command);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(GetString(StringId::ConfirmOverwriteSave)), std::string::npos) << run.err;
         EXPECT_EQ(Cli({"--image", image, "card", "list", "--tsv"}).out, listed);
@@ -392,9 +399,7 @@
         {{"show", "54430002", "A0B1C2D3E4F5"}, "Save: Bad\\x1b]0;t\\x07Name\\tT\nDescription: c\\x1b[31mred\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--image", image, "card"};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const CliRun run = Cli(args);
+        const CliRun run = RunCardCommand(image, c.command);
         EXPECT_EQ(run.status, 0) << c.command[0] << run.err;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
         // Whatever the exact wording, no raw escape, bell or carriage return may reach the
